The message box tests leave most of what a question box does unchecked. They answer boxes by clicking, or by closing the window in one case, so nothing covers the keyboard. The checks for long prompts build only an OK box, so Yes and No could overlap or slide off the edge of a long question unnoticed. Please cover answering with Space and dismissing with Escape, closing a plain message without its button, and a No that follows an earlier Yes. Run the long-prompt checks on both kinds of box, with every existing check kept.

The helper `whenBoxOpens()` takes the object name of a button, waits for the modal box, records what it sees in a `SeenBox` and clicks that button. Clicking is the only response it knows. Any test that wants another response has to bypass the helper, and `closingWithoutAButtonAnswersNo` does exactly that, with its own timer that calls `close()` on the active modal widget.

That bypass has two costs. It dereferences `QApplication::activeModalWidget()` without a check, so a box that fails to open crashes the run instead of failing a comparison. It also records nothing, so the test knows that `ask()` returned false but not which box was open at the time.

The keyboard is the larger gap. A modal box interrupts whatever the user is doing, and many people answer it with Space on a button or dismiss it with Escape. `MessageBox` promises that a box closed without a button answers No. Escape is the most common way to rely on that promise, yet the closing test calls only `close()`.

The second gap is in the layout tests. `longLineWidensTheBoxBeforeWrapping` and `longPromptGrowsTheBoxInsteadOfBeingCut` both construct the box with `MessageBox::Buttons::Ok`, then look up `cmdok` and check only that button. The caption test does run for both button sets, but its prompt is the single short word passed to `setLines()`. A question with a long prompt is therefore never laid out by these tests, although two buttons have more ways to go wrong than one.

For the responses, I want the helper to take an action instead of a name. An `Answer` is a `std::function` that receives the open box, and small functions build the ones I need: `clickOn()`, `pressSpaceOn()`, `closeBox()` and `pressEscape()`. I considered adding a second helper for each kind of input, but each would repeat the lookup, the null check and the recording. An enum with a switch inside the helper would also work, but it would still need the button name as a separate argument for some of its values.

An `Answer` also fits a data column, which lets one test body run over several inputs. For that I declare the `std::function` type as a metatype next to `MessageBox::Buttons`. The declaration has to sit at global scope, so it spells the type out instead of using the alias, which lives in the anonymous namespace.

In `answersAndButtons` the `press` column changes type from `QString` to `Answer`. The three existing rows keep their expectations, and three more press Space on `cmdok`, `cmdyes` and `cmdno`. Take the row for Space on `cmdno`: the question must show `cmdyes` and `cmdno`, and the answer must be false. Today the only route to `cmdno` is `click()`, so a button that ignored the key would go unnoticed. With the new row, the box would stay open and the test would stall until the Qt Test watchdog stops it, which is still a visible failure.

I send Space straight to the named button instead of moving the focus with Tab first. Whether Tab stops at push buttons depends on the platform, and the order of focus is a separate question from whether a button obeys the key. I also leave Enter out, because it depends on the default-button settings of the dialog, which I would have to check before expecting anything.

The closing test becomes a table of two ways to close, the window's `close()` and Escape. Each row first asks a question and expects false. It then checks that the recorded name is `frm_msgbox`, which shows that the false came from a box that really opened. After that it dismisses a plain message in the same way, and expects `tell()` to return with only `cmdok` having been visible. `MessageBox` declares no key handler of its own, so Escape should reach the ordinary `QDialog` rejection.

`eachBoxStartsAfresh` currently shows a question, answers it with Yes, and then checks that the following OK box has no leftover buttons. It stops before the case where a stale answer could do harm, namely a second question. I add one that is answered with No and must return false. It must also show the same two buttons as the first question and start with the focus on `cmdyes`. `ask()` is meant to make a fresh box each time, so a remembered Yes would be a real defect.

For the layout, both long-prompt tests get a row for each button set. The rows come from `addKindsOfBox()`, which also replaces the identical rows of the caption test. `buttonsOf()` collects the buttons that would appear, and it uses `isVisibleTo()` because these boxes are never shown and `isVisible()` would be false throughout. The caption test had that filter inline, so it uses the helper as well, and the reason for the filter is stated in one place.

The rule about the middle of the box needs care. The OK button must lie within 6 pixels of half the box width, so in a box 600 pixels wide its centre may be anywhere from 294 to 306. That cannot hold for Yes and No, which stand side by side, so I keep the rule for the OK box only. For a question I require instead that the two buttons do not intersect. I could also demand that the pair is centred as a whole, but nothing here states that as part of the design, so I leave it out.

The containment check becomes stricter. The test for a tall box compares only the bottom edge of the button with the height of the box. Suppose the box is 200 pixels high and a button has its bottom at 199 but its left edge at -5. The present comparison accepts it, since 199 is less than 200. `box.rect().contains()` rejects it because of the left edge, and it still covers the old comparison, so nothing is loosened. The tolerance of 2 pixels between the label and the buttons stays as it is, and it now applies to each button shown.

A loop over buttons can pass by checking nothing, so both long-prompt tests guard against an empty list. The widening test goes further and expects exactly one button for an OK box and two for a question. The prompts themselves stay unchanged, including the path repeated 12 times, so the OK rows exercise the same inputs as before and the question rows differ from them only in the button set. The new expectations for questions rest on both kinds of box sharing one label and one fitting step, which the members of `MessageBox` suggest.

@@ -13,6 +13,8 @@
 
 // Buttons must be a registered metatype to serve as a QTest data column.
 Q_DECLARE_METATYPE(MessageBox::Buttons)
+// The same goes for an Answer (see below), spelt out here because its alias is local.
+Q_DECLARE_METATYPE(std::function<void(QWidget *)>)
 
 namespace {
 
@@ -27,13 +29,39 @@
     bool modal = false;
 };
 
-// Looks at the box once it is open, then presses one of its buttons. What it saw is checked by
-// the test afterwards: a failed check in here would leave the box open and the test waiting.
-void whenBoxOpens(SeenBox *seen, const QString &buttonToPress)
-{
-    // Only the pointer is captured. The SeenBox must outlive the box, which holds because ask()
-    // and tell() block until a button is pressed.
-    QTimer::singleShot(0, [seen, buttonToPress] {
+// What the user does to an open box. Every Answer must close the box it is given.
+using Answer = std::function<void(QWidget *)>;
+
+Answer clickOn(const QString &button)
+{
+    return [button](QWidget *box) { box->findChild<QPushButton *>(button)->click(); };
+}
+
+// The key goes straight to the button: whether Tab stops at buttons depends on the platform.
+Answer pressSpaceOn(const QString &button)
+{
+    return [button](QWidget *box) {
+        QTest::keyClick(box->findChild<QPushButton *>(button), Qt::Key_Space);
+    };
+}
+
+Answer closeBox()
+{
+    return [](QWidget *box) { box->close(); };
+}
+
+Answer pressEscape()
+{
+    return [](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); };
+}
+
+// Looks at the box once it is open, then answers it. What it saw is checked by the test
+// afterwards: a failed check in here would leave the box open and the test waiting.
+void whenBoxOpens(SeenBox *seen, const Answer &answer)
+{
+    // Only the pointer to the SeenBox is captured. The SeenBox must outlive the box, which holds
+    // because ask() and tell() block until the box is closed.
+    QTimer::singleShot(0, [seen, answer] {
         QWidget *box = QApplication::activeModalWidget();
         // With no modal widget, nothing is pressed and SeenBox stays empty, so the test's
         // comparisons fail instead of hanging.
@@ -53,9 +81,30 @@
         auto *label = box->findChild<QLabel *>(QStringLiteral("Label1"));
         seen->label = label->text();
         seen->alignment = label->alignment();
-        // The click closes the box and lets ask() or tell() return.
-        box->findChild<QPushButton *>(buttonToPress)->click();
+        // The answer closes the box and lets ask() or tell() return.
+        answer(box);
     });
+}
+
+// The data of a test that runs once for each kind of box.
+void addKindsOfBox()
+{
+    QTest::addColumn<MessageBox::Buttons>("buttons");
+    QTest::newRow("OK") << MessageBox::Buttons::Ok;
+    QTest::newRow("Yes and No") << MessageBox::Buttons::YesNo;
+}
+
+// The buttons that a box which is not open yet is going to show.
+QList<QPushButton *> buttonsOf(const MessageBox &box)
+{
+    QList<QPushButton *> shown;
+    for (QPushButton *button : box.findChildren<QPushButton *>()) {
+        // isVisibleTo() is used because the box is never shown, and isVisible() would be false
+        // for every button.
+        if (button->isVisibleTo(&box))
+            shown << button;
+    }
+    return shown;
 }
 
 } // namespace
@@ -67,23 +116,26 @@
     void answersAndButtons_data()
     {
         QTest::addColumn<bool>("question");
-        QTest::addColumn<QString>("press");
+        QTest::addColumn<Answer>("press");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("ok") << false << QStringLiteral("cmdok")
-                            << QStringList { QStringLiteral("cmdok") } << false;
-        QTest::newRow("yes") << true << QStringLiteral("cmdyes")
-                             << QStringList { QStringLiteral("cmdyes"), QStringLiteral("cmdno") }
-                             << true;
-        QTest::newRow("no") << true << QStringLiteral("cmdno")
-                            << QStringList { QStringLiteral("cmdyes"), QStringLiteral("cmdno") }
-                            << false;
+        const QString ok = QStringLiteral("cmdok");
+        const QString yes = QStringLiteral("cmdyes");
+        const QString no = QStringLiteral("cmdno");
+        const QStringList message { ok };
+        const QStringList question { yes, no };
+        QTest::newRow("ok") << false << clickOn(ok) << message << false;
+        QTest::newRow("yes") << true << clickOn(yes) << question << true;
+        QTest::newRow("no") << true << clickOn(no) << question << false;
+        QTest::newRow("ok by Space") << false << pressSpaceOn(ok) << message << false;
+        QTest::newRow("yes by Space") << true << pressSpaceOn(yes) << question << true;
+        QTest::newRow("no by Space") << true << pressSpaceOn(no) << question << false;
     }
 
     void answersAndButtons()
     {
         QFETCH(bool, question);
-        QFETCH(QString, press);
+        QFETCH(Answer, press);
         QFETCH(QStringList, buttons);
         QFETCH(bool, yes);
         SeenBox seen;
@@ -106,38 +158,65 @@
     void eachBoxStartsAfresh()
     {
         SeenBox yesNo;
-        whenBoxOpens(&yesNo, QStringLiteral("cmdyes"));
+        whenBoxOpens(&yesNo, clickOn(QStringLiteral("cmdyes")));
         // A yes-no box is shown first; the check that follows is that the next OK box shows no
         // buttons left over from it.
         QVERIFY(MessageBox::ask({ QStringLiteral("أولى") }));
 
         SeenBox ok;
-        whenBoxOpens(&ok, QStringLiteral("cmdok"));
+        whenBoxOpens(&ok, clickOn(QStringLiteral("cmdok")));
         MessageBox::tell({ QStringLiteral("ثانية") });
         QCOMPARE(ok.visibleButtons, QStringList { QStringLiteral("cmdok") });
+
+        // The yes given to the first question must not answer a later one.
+        SeenBox again;
+        whenBoxOpens(&again, clickOn(QStringLiteral("cmdno")));
+        QVERIFY(!MessageBox::ask({ QStringLiteral("ثالثة") }));
+        QCOMPARE(again.visibleButtons, yesNo.visibleButtons);
+        QCOMPARE(again.focused, QStringLiteral("cmdyes"));
+    }
+
+    void closingWithoutAButtonAnswersNo_data()
+    {
+        QTest::addColumn<Answer>("closing");
+        QTest::newRow("window closed") << closeBox();
+        QTest::newRow("Escape") << pressEscape();
     }
 
     void closingWithoutAButtonAnswersNo()
     {
+        QFETCH(Answer, closing);
+        SeenBox question;
+        whenBoxOpens(&question, closing);
         // Closing the box with no button pressed must make ask() return false.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
         QVERIFY(!MessageBox::ask({ QStringLiteral("سؤال") }));
+        // The false came from a box that did open.
+        QCOMPARE(question.name, QStringLiteral("frm_msgbox"));
+
+        // A plain message has no answer to give, but tell() must return all the same.
+        SeenBox message;
+        whenBoxOpens(&message, closing);
+        MessageBox::tell({ QStringLiteral("رسالة") });
+        QCOMPARE(message.visibleButtons, QStringList { QStringLiteral("cmdok") });
     }
 
     void linesOfAPromptAreCentred()
     {
         SeenBox seen;
-        whenBoxOpens(&seen, QStringLiteral("cmdok"));
+        whenBoxOpens(&seen, clickOn(QStringLiteral("cmdok")));
         MessageBox::tell({ QStringLiteral("السطر الأول"), QStringLiteral("السطر الثاني") });
         // The lines are joined by a newline into the one label.
         QCOMPARE(seen.label, QStringLiteral("السطر الأول\nالسطر الثاني"));
         QVERIFY(seen.alignment & Qt::AlignHCenter);
     }
 
+    void longLineWidensTheBoxBeforeWrapping_data() { addKindsOfBox(); }
+
     void longLineWidensTheBoxBeforeWrapping()
     {
+        QFETCH(MessageBox::Buttons, buttons);
         // The box is built but never shown, so setLines() must lay it out without exec().
-        MessageBox box(MessageBox::Buttons::Ok);
+        MessageBox box(buttons);
         const int designWidth = box.width();
         const int designHeight = box.height();
         box.setLines({ QStringLiteral("أحسنت ، لقد حصلت على نسبة 100 بالمئة"),
@@ -150,14 +229,26 @@
             label->heightForWidth(label->width()) < 3 * QFontMetrics(label->font()).lineSpacing());
         // Widening alone was enough, so the height stays as designed.
         QCOMPARE(box.height(), designHeight);
-        auto *ok = box.findChild<QPushButton *>(QStringLiteral("cmdok"));
-        // The button keeps its designed place about the middle (a few pixels right of it).
-        QVERIFY(qAbs(ok->geometry().center().x() - box.width() / 2) <= 6);
-    }
+        const QList<QPushButton *> shown = buttonsOf(box);
+        QCOMPARE(int(shown.size()), buttons == MessageBox::Buttons::Ok ? 1 : 2);
+        for (const QPushButton *button : shown)
+            QVERIFY(box.rect().contains(button->geometry()));
+        const QRect first = shown.first()->geometry();
+        if (buttons == MessageBox::Buttons::Ok) {
+            // The button keeps its designed place about the middle (a few pixels right of it).
+            QVERIFY(qAbs(first.center().x() - box.width() / 2) <= 6);
+        } else {
+            // Yes and No stay apart in the wider box.
+            QVERIFY(!first.intersects(shown.last()->geometry()));
+        }
+    }
+
+    void longPromptGrowsTheBoxInsteadOfBeingCut_data() { addKindsOfBox(); }
 
     void longPromptGrowsTheBoxInsteadOfBeingCut()
     {
-        MessageBox box(MessageBox::Buttons::Ok);
+        QFETCH(MessageBox::Buttons, buttons);
+        MessageBox box(buttons);
         const int designHeight = box.height();
         box.setLines({ QStringLiteral("تعذّرت قراءة ملف الإعدادات"),
             QStringLiteral("/a/very/long/path").repeated(12) + QStringLiteral("/main.ini") });
@@ -166,20 +257,21 @@
         auto *label = box.findChild<QLabel *>(QStringLiteral("Label1"));
         // The label must be tall enough for its wrapped text, or lines would be cut.
         QVERIFY(label->height() >= label->heightForWidth(label->width()));
-        auto *ok = box.findChild<QPushButton *>(QStringLiteral("cmdok"));
-        // As designed, the buttons may touch the label's last pixel row, never its text.
-        QVERIFY(ok->geometry().top() >= label->geometry().bottom() - 2);
-        // The button's bottom edge must still lie inside the box.
-        QVERIFY(ok->geometry().bottom() < box.height());
+        const QList<QPushButton *> shown = buttonsOf(box);
+        QVERIFY(!shown.isEmpty());
+        for (const QPushButton *button : shown) {
+            // As designed, the buttons may touch the label's last pixel row, never its text.
+            QVERIFY(button->geometry().top() >= label->geometry().bottom() - 2);
+            // The whole button must still lie inside the box.
+            QVERIFY(box.rect().contains(button->geometry()));
+        }
     }
 
     // Each caption whole inside its button, in the face that stands in for the designed one,
     // and the two buttons of a question apart.
     void buttonsFitTheirCaptions_data()
     {
-        QTest::addColumn<MessageBox::Buttons>("buttons");
-        QTest::newRow("OK") << MessageBox::Buttons::Ok;
-        QTest::newRow("Yes and No") << MessageBox::Buttons::YesNo;
+        addKindsOfBox();
     }
 
     void buttonsFitTheirCaptions()
@@ -189,11 +281,7 @@
         MessageBox box(buttons);
         box.setLines({ QStringLiteral("سؤال") });
         QList<QRect> shown;
-        for (QPushButton *button : box.findChildren<QPushButton *>()) {
-            // isVisibleTo() is used because the box is never shown, and isVisible() would be false
-            // for every button.
-            if (!button->isVisibleTo(&box))
-                continue;
+        for (const QPushButton *button : buttonsOf(box)) {
             const int caption = button->fontMetrics().horizontalAdvance(button->text());
             // Each button must be at least as wide as its size hint and as the caption's advance
             // in its own font.
